When a host run can't be prepared, the failure says too little. If sort can't write a planted file, set its write time or write the input, it returns a run with empty output, so the test log gives no cause. If placeHost can't copy the host or the plug-in, it names only the destination. Each of these failures should identify the file concerned, and the copies should also give the source and the Windows error code.

Two steps prepare the files for a run, and both hide why they fail. In sort, the planted files and the input are written just before runHost is called, and every failure there is a bare return of result. No host has run at that point, so result.output is still empty. The tests attach run.output to their assertions, which means an unwritable file looks like a host that ended with a strange status and printed nothing. In placeHost, both CopyFileA assertions stream only the destination path. The comment above them says that a failed CreateDirectoryA shows in the copy, but the copy's message doesn't separate that case from a program that was never built.

For sort, I put the cause into result.output, because that is the text the tests already print. A gtest assertion inside sort isn't an option in its fatal form, since ASSERT macros need a function returning void and sort returns a HostRun. A non-fatal ADD_FAILURE would work, but it would put the explanation in a separate failure from the ones that print the run. The planted check joins writeFileBytes and setWrittenAgo in one condition, so I split it: a file that can't be created and a time that can't be set have different causes. I don't add an error code here, because both helpers only return bool and may well make further calls before returning, which could overwrite the last error.

In placeHost the test calls CopyFileA itself, so the code is reliable if it is read at once. I store it in a local straight after the call instead of streaming GetLastError() into the assertion, where building the message might disturb it. Comparing that local with 0u makes gtest print the code itself. The source path goes into a named string so that the message can show it next to the destination.

Suppose zemro_host.exe is missing beside the test program and folder is C:\t. Today the message is C:\t\zemro_host.exe plus the false condition, which suggests a problem with the destination. With the change, error is 2 and the text names both paths. If the source exists but C:\t could not be created, error is typically 3. For sort, take a planted path C:\t\no\a.m3u whose folder no doesn't exist: today output is "", and afterwards it is "could not plant C:\t\no\a.m3u".

The successful path keeps its order: the planted files are written and dated, planted is cleared, the input is written, then the host runs. A failed planting still returns before planted.clear(), as it does now, and the status of such a run doesn't change. A test could plant a name below a folder that doesn't exist, call sort, and check that output names that path. The setWrittenAgo branch is harder to provoke, so I would leave it to review. The copy failures could be pinned with a placeHost folder whose parent is missing, but that needs gtest's support for expected fatal failures.

@@ -126,11 +126,17 @@
     // The result isn't checked because the folder may exist already, as it does in SetUp; a real
     // failure shows in the copy below.
     CreateDirectoryA(folder.c_str(), NULL);
-    ASSERT_TRUE(CopyFileA(besideExecutable("zemro_host.exe").c_str(), hostExe.c_str(), FALSE)) << hostExe;
+    // The error code tells a program that wasn't built (2, file not found) from a folder that
+    // isn't there (3, path not found). It is taken at once, before another call can change it.
+    const std::string builtHost = besideExecutable("zemro_host.exe");
+    DWORD error = CopyFileA(builtHost.c_str(), hostExe.c_str(), FALSE) ? 0 : GetLastError();
+    ASSERT_EQ(error, 0u) << "could not copy " << builtHost << " to " << hostExe;
     std::string plugin = pluginInside ? folder + "\\Plugins\\gen_zemro.dll" : work + "\\gen_zemro.dll";
     if (pluginInside)
         CreateDirectoryA((folder + "\\Plugins").c_str(), NULL);
-    ASSERT_TRUE(CopyFileA(besideExecutable("gen_zemro.dll").c_str(), plugin.c_str(), FALSE)) << plugin;
+    const std::string builtPlugin = besideExecutable("gen_zemro.dll");
+    error = CopyFileA(builtPlugin.c_str(), plugin.c_str(), FALSE) ? 0 : GetLastError();
+    ASSERT_EQ(error, 0u) << "could not copy " << builtPlugin << " to " << plugin;
     // The trailing space lets runHost append its arguments directly.
     pluginOption = pluginInside ? "" : "--plugin \"" + plugin + "\" ";
 }
@@ -173,14 +179,24 @@
         }
     }
     for (const Planted &p : planted) {
-        // Written only after the clean-up, which would delete them. The sign turns because plant
-        // counts from now and setWrittenAgo counts back: -3600 becomes 3600 seconds ago.
-        if (!writeFileBytes(p.path, p.bytes) || !setWrittenAgo(p.path, -p.seconds))
+        // Written only after the clean-up, which would delete them. No host has run yet, so the
+        // output, which the tests print, says what went wrong instead.
+        if (!writeFileBytes(p.path, p.bytes)) {
+            result.output = "could not plant " + p.path;
             return result;
+        }
+        // The sign turns because plant counts from now and setWrittenAgo counts back: -3600
+        // becomes 3600 seconds ago.
+        if (!setWrittenAgo(p.path, -p.seconds)) {
+            result.output = "could not set the write time of " + p.path;
+            return result;
+        }
     }
     planted.clear();
-    if (!writeFileBytes(input, playlist))
+    if (!writeFileBytes(input, playlist)) {
+        result.output = "could not write the input " + input;
         return result;
+    }
 
     result = runHost(std::string(playerLimits ? "" : "--long-entries ") + "--auto-sort --dump-before \"" + before + "\" --dump \"" + after + "\" " + options +
                          " \"" + input + "\"",
